The end panel shows its coin figures as a plus sign followed by a number, and the main label gets a new figure on every step while the reward counts up. Each figure is currently assembled as a temporary string, only for the label to copy it and throw it away. Please make showing a coin figure cheaper, so that the counting does no string building beyond the label's own copy. The tripled-reward label should benefit in the same way. The displayed texts must stay exactly as they are, and a panel without one of these labels must still work.

ShowCoin writes the figure of textCoin, and the panel counts the reward up on that label, so this function is the repeated part of the panel's work. Today it evaluates "+" + std::to_string(value) and hands the result to SetText. The same expression appears in Reveal for textX3Coin with 3 * coinReward. Everything else around that second line happens once per panel, so ShowCoin is where a saving repeats.

The cost of the expression is easy to trace. std::to_string creates a std::string holding the digits. The operator+ that takes a string literal and an rvalue string then puts the plus sign in front, which means moving the digits along, and returns another string object. SetText takes a std::string_view and assigns it to the label's own text member, so the characters are copied once more and the temporaries are destroyed. I should not overstate this: an int with its sign is short enough that common standard libraries probably keep it in the small-string buffer, so I do not claim a saved heap allocation. What disappears is the construction, shifting, moving and destruction of strings that nobody keeps.

Because SetText already accepts a std::string_view, the label does not need a std::string from us at all. I can write the characters into a small array on the stack and pass a view of it. std::to_chars fits well: it writes directly into a given range, allocates nothing and ignores the locale. A tiny class, CoinText, holds the array with the plus sign already in its first position, and the digits go straight in behind it, so nothing has to be shifted afterwards.

I considered keeping a std::string member and reusing its capacity, but that needs a new field in the class declaration and still leaves a second copy of text that the label stores anyway. Appending into the label's public text member directly would save the last copy, yet it would bypass SetText, which is the label's proper entry point. Skipping some of the figures would reduce the work further, but it would change what the player sees. A stack array keeps the improvement inside this file and leaves the sequence of texts alone.

The array size needs care, because std::to_chars reports an error instead of growing its output. For int, std::numeric_limits<int>::digits10 is one less than the largest number of digits a value can have. The capacity is therefore one for the plus sign, one for a possible minus sign, and digits10 + 1 for the digits. With a 32-bit int that makes 12, and the longest text, "+-2147483648", has exactly 12 characters. Every int fits, so the error code needs no check. No terminating null is needed either, since the view carries its length.

Lifetime is the other point to get right. SetCoinText builds the CoinText inside the call expression, so the temporary lives until SetText returns, and SetText has copied the characters by then. The helper also carries the null check that both places perform today, so a panel without textCoin or textX3Coin still skips the update. The product 3 * coinReward is now computed before that check, which has no visible effect.

Two values show that the output is preserved. For ShowCoin(0), the present code creates "0", turns it into "+0" and assigns that; the new code writes '0' behind the stored '+' and passes a view of length 2, again "+0". With a coinReward of 400, the label for the tripled reward gets "+1200" today through the same temporaries, and gets "+1200" afterwards from five characters in the array. A negative value would read "+-5" in both versions.

A test should pin the texts rather than the timing: "+0" when the panel opens, a figure of several digits while it counts, the final reward, and the tripled figure on textX3Coin. Running the panel with both labels unset would cover the null case. The longest negative int is worth a check if the panel can conveniently be given one, because it fills the array completely. With both string expressions gone, this file builds no std::string itself, so the <string> include gives way to the headers that the new code uses.

@@ -1,7 +1,10 @@
 #include "modes/Victory.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "data/Constant.h"
 #include "data/GameParameter.h"
@@ -15,6 +18,32 @@
 namespace vorlix {
 
 namespace {
+/// "+" and a coin figure, written into storage of its own. The counting shows a new figure on every
+/// step, so none of them goes through a temporary string.
+class CoinText {
+ public:
+  explicit CoinText(int value) {
+    // The storage has room for any int, so the conversion cannot fail.
+    const std::to_chars_result end = std::to_chars(chars_ + 1, chars_ + kCapacity, value);
+    size_ = static_cast<std::size_t>(end.ptr - chars_);
+  }
+
+  /// The text; valid as long as this object.
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  // The plus sign, a minus sign and the digits (digits10 is one short of the longest int).
+  static constexpr std::size_t kCapacity = 1 + 1 + std::numeric_limits<int>::digits10 + 1;
+
+  char chars_[kCapacity] = {'+'};
+  std::size_t size_ = 1;
+};
+
+void SetCoinText(UIText* label, int value) {
+  // The label copies the characters, so the text need not outlive the call.
+  if (label) label->SetText(CoinText(value).view());
+}
+
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -30,7 +59,7 @@
 }
 
 void Victory::ShowCoin(int value) {
-  if (textCoin) textCoin->SetText("+" + std::to_string(value));
+  SetCoinText(textCoin, value);
 }
 
 bool Victory::counting() const {
@@ -56,7 +85,7 @@
     co_return;
   }
   Show(btX2, true);
-  if (textX3Coin) textX3Coin->SetText("+" + std::to_string(3 * coinReward));
+  SetCoinText(textX3Coin, 3 * coinReward);
   co_await Wait(1.5f);
   Show(firstRunOver ? btNext : btnHome, true);
   Show(btnMenu, mode == GAME_MODE::QUICK_MODE || mode == GAME_MODE::VERSUS);
